The blank icon is only tested at 16 pixels, the size it is stored at. On displays scaled to 125, 150 or 200 percent, small icons are 20, 24 or 32 pixels, so Windows has to enlarge the stored image. Please also test that the blank icon is enlarged from its 16-pixel image at those sizes and stays fully transparent. A failing pixel should report the size.

BlankIsFullyTransparent confirms that the best stored match for 16 is 16 pixels wide, loads IDI_BLANK at 16 and checks every mask and colour value. It never asks for another size. Small icons are 20, 24 and 32 pixels at 125, 150 and 200 percent scaling, and the control probably requests the size that suits the display. In those cases LoadImageW returns an enlarged bitmap whose pixels no check of the blank icon looks at. A stray visible pixel there would defeat the purpose of a blank icon.

The transparency rule itself does not depend on size: the low 24 bits of each mask pixel must be set, and each colour value must be 0. I therefore move that loop into a helper, expectFullyTransparent, which takes the icon and its size, and I call it from the existing test and from a new one. Copying the loop would leave two versions of the rule to keep in step. Turning the existing test into a loop over four sizes is possible too, but it would mix two claims: that the stored image is transparent, and that enlarging it keeps it so. With separate tests, the name of the failing one tells which claim broke.

The new test needs a check of its own premise. If someone later stores a real 32-pixel blank image, loading at 32 no longer exercises scaling, and the test would quietly stop covering what its name says. So for each size I also expect storedWidth to return 16. For size 32, storedWidth picks the closest image in the group, and its width of 16 shows that LoadImageW has to enlarge it. The first test keeps its own storedWidth check at 16.

Take a mask pixel that reads back as 0x00ffffff: masked with 0xffffff it equals 0xffffff and passes, both today and in the helper. Now suppose that enlarging to 24 left one mask pixel at 0x00000000. At present the suite passes, because the blank icon is only loaded at 16. With the new test, the comparison of 0 with 0xffffff fails, and the message gives both the pixel index and size 24. The size matters because the same index falls in a different row at 20 than at 32. The existing messages gain that size at the end, and the conditions stay exactly the same.

I expect these checks to hold for the icon as it stands. The current test already requires every source pixel to be masked out with a colour of 0, and enlarging a uniform image has no other value to bring in. That also covers 20 and 24, which are not whole multiples of 16. The loaded icon stays in an IconHandle inside the loop, so each size gets its own handle, and ASSERT_TRUE stops the test before the helper could receive a null icon.

@@ -102,6 +102,17 @@
     return {pixelsOf(colour.get(), size), pixelsOf(mask.get(), size)};
 }
 
+// Checks that the icon shows nothing when drawn: every pixel is masked out and has no colour.
+void expectFullyTransparent(HICON icon, int size) {
+    const IconPixels pixels = pixelsOf(icon, size);
+    for (std::size_t i = 0; i < pixels.mask.size(); ++i) {
+        // All low 24 bits set is a white mask pixel, which marks the pixel as transparent.
+        EXPECT_EQ(pixels.mask[i] & 0xffffffu, 0xffffffu)
+            << "mask bit clear at pixel " << i << " at size " << size;
+        EXPECT_EQ(pixels.colour[i], 0u) << "colour at pixel " << i << " at size " << size;
+    }
+}
+
 TEST(BuiltInIconResources, HoldSixteenAndThirtyTwoPixelImagesThatLoad) {
     for (const int id : iconIds) {
         for (const int size : {16, 32}) {
@@ -136,11 +147,18 @@
     EXPECT_EQ(storedWidth(IDI_BLANK, 16), 16);
     const IconHandle blank = loadIcon(IDI_BLANK, 16);
     ASSERT_TRUE(blank);
-    const IconPixels pixels = pixelsOf(blank.get(), 16);
-    for (std::size_t i = 0; i < pixels.mask.size(); ++i) {
-        // All low 24 bits set is a white mask pixel, which marks the pixel as transparent.
-        EXPECT_EQ(pixels.mask[i] & 0xffffffu, 0xffffffu) << "mask bit clear at pixel " << i;
-        EXPECT_EQ(pixels.colour[i], 0u) << "colour at pixel " << i;
+    expectFullyTransparent(blank.get(), 16);
+}
+
+TEST(BuiltInIconResources, BlankStaysFullyTransparentWhenEnlarged) {
+    // The small icon sizes at 125, 150 and 200 percent display scaling.
+    for (const int size : {20, 24, 32}) {
+        // The 16-pixel image is the best match for these sizes, so LoadImageW has to enlarge it.
+        // A larger stored image would leave the scaling untested.
+        EXPECT_EQ(storedWidth(IDI_BLANK, size), 16) << "at size " << size;
+        const IconHandle blank = loadIcon(IDI_BLANK, size);
+        ASSERT_TRUE(blank) << "at size " << size;
+        expectFullyTransparent(blank.get(), size);
     }
 }
 
